When the next picture is asked for again by the same name, `PicturePrefetch::start` keeps the earlier reading however outdated it is. If the file has changed on disk, the reading can no longer be used. If the work area has changed, the display copy has the wrong fit. If a finished reading was refused for its size, a larger budget does not help. Asking again should bring the reading up to date in these three cases, and pixels that are still good should not be read from disk a second time. An unchanged request should start no new work.

`start` decides whether there is anything to do by comparing file names. If `m_job` exists and its `file` equals the requested one, it returns at once and ignores the `workArea` and `budgetBytes` it was given. That is right for a repeated identical request, but it also covers requests that the held job can no longer satisfy. The program passes the current work area and a freshly computed budget with its requests, so those arguments can differ from one call to the next.

The first case is a file that has changed on disk. The worker stamps the file before and after reading, and `take` compares the stamp once more, so wrong pixels are never handed over. The cost is that the reading is useless from the moment the file changes. Another `start` for the same name does not replace it, and `take` then returns nothing although there was time to read the new content.

The second case is the work area. The display copy is fitted once, to `job->workArea` as it was when the job was made. Take a 4000 x 3000 picture and a fit that keeps proportions. A work area of 1600 x 900 gives a display of 1200 x 900. If `start` is then called with 1000 x 900, the present code returns early and `take` still hands over the 1200 x 900 copy, where 1000 x 750 is wanted.

The third case is the budget. `BudgetBitmap` throws when the size exceeds `m_budget`, the worker's catch-all empties the result, and the job ends as finished with nothing in it. An 8000 x 9000 picture at four bytes per pixel needs 288,000,000 bytes, so a budget of 256 MB (268,435,456 bytes) refuses it. A later request with 352 MB (369,098,752 bytes) would have room, but today it meets the same name and returns.

The simplest remedy would be to drop the job whenever any argument differs. I reject that because a changed work area says nothing about the pixels, and decoding a large file again only to make a smaller copy of it is wasteful. Retrying every empty result would be wrong in the other direction, since an unreadable file would then be tried again on each request. The job therefore has to remember enough to tell these situations apart.

For the file, I take the stamp in `start` and keep it in the job as `seen`. Each later request compares its own fresh stamp with it, and a difference leads to `drop` and a new reading, even while the old worker is still busy, because its result would be discarded anyway. As `seen` is set before the thread exists and does not change afterwards, both threads can read it without the mutex. The price is one `stat` on the calling thread per request, which `take` already pays. A missing file gives an empty stamp both times, so it compares equal and is not retried.

The stamp in the job now describes the file at the time of the request, not at the moment the worker begins. If the file changes in the short gap between the two, a consistent reading is thrown away. That errs on the safe side, and the next request sees the difference and reads again. The worker still checks after reading and fitting, and `take` still checks before it hands anything over.

For the budget, the job needs to know that size was the reason for the failure, and how large the picture was. I do not want to infer this from the exception type, because the file layer may wrap errors on their way out. `BudgetBitmap` records the bytes it refused, and `readPicture` copies that number out before it rethrows. I deliberately avoid giving the bitmap a reference to a variable of the worker: the bitmap itself is handed to the caller and outlives the worker, so a later resize could write through a dangling reference.

With that number, an empty finished result is kept unless `refusedBytes` is above zero and fits the new budget. In the example, 288,000,000 is below 369,098,752, so the file is read again, while a second request with 256 MB starts nothing. A reading still in progress keeps the budget it began with, and one that is already held is not thrown away when a smaller budget is passed. Neither needs new handling, as only a finished refusal is a dead end.

For the work area there are two situations. If the worker is still running, `serves` stores the new area under the mutex. The worker compares that area with the one it fitted before it publishes, in the same critical section that sets `finished`. Either the request arrives first and the worker goes round once more for the display, or the job is already finished when `serves` gets the lock. No request can fall between the two.

If the job is finished, its thread has no more work to do, so a new job is needed. `serves` moves the picture and its old display out of the finished job, and `start` places them in the `result` of the new one. The worker collects them under the mutex and skips reading because `read.picture` is already set. Putting them in `result` also means that `drop` frees them if the job is given up before its thread has collected them. `take` does not look at `result` until `finished` is true, so it cannot pick up the outdated display.

`fitDisplay` keeps a display that already has the wanted size, so a work area that changes without affecting the fitted size costs no resampling. Otherwise it frees the old copy before it allocates the new one, which keeps the memory peak down. An empty fit still leaves `display` null. If the resampling throws, the picture is discarded together with the display, as it is now, and the key opens the file in the usual way.

While a display is being refitted, `finished()` is false again and `take` waits with its usual progress reports and cancellation. If no thread can be created for the refit, the held pixels are lost and the file is read on demand, the same fallback that exists for a first reading. The short comment on the declaration of `start` speaks only of a file already being read or already read, so it deserves a follow-up that mentions these refreshes.

Tests should pin down each case separately. After a finished reading, rewriting the file and calling `start` again should let `take` return the new pixels. Calling it with another work area should return a display of the new size, and a fit function that blocks can hold the worker while the area changes. A refusal followed by a sufficient budget should succeed. An identical second request should leave `finished()` true immediately, which shows that no work was started.

@@ -29,16 +29,49 @@
   public:
     explicit BudgetBitmap(std::int64_t budgetBytes) : m_budget(budgetBytes) {}
 
+    // The bytes of the size that was refused, 0 when none was.
+    std::int64_t refusedBytes() const { return m_refusedBytes; }
+
   protected:
     void vetSize(std::int32_t width, std::int32_t height) override
     {
-        if (std::int64_t{width} * height * std::int64_t{sizeof(Pixel)} > m_budget)
+        const std::int64_t bytes = std::int64_t{width} * height * std::int64_t{sizeof(Pixel)};
+        if (bytes > m_budget) {
+            m_refusedBytes = bytes;
             throw OutOfMemory("Too large to read ahead");
+        }
     }
 
   private:
     std::int64_t m_budget;
+    std::int64_t m_refusedBytes = 0;
 };
+
+// The picture of `file`. When the reading fails, `refusedBytes` tells what the picture
+// would have taken if its size was the reason, and is 0 otherwise.
+std::unique_ptr<CustomBitmap> readPicture(const fs::path& file, std::int64_t budgetBytes, std::int64_t& refusedBytes)
+{
+    auto picture = std::make_unique<BudgetBitmap>(budgetBytes);
+    try {
+        loadFromFile(*picture, file.string());
+    } catch (...) {
+        refusedBytes = picture->refusedBytes();
+        throw;
+    }
+    return picture;
+}
+
+// Gives `read` a display copy of the size of `display`; one of that size already stays.
+void fitDisplay(PrefetchedPicture& read, Rect display)
+{
+    const std::int32_t width = display.width();
+    const std::int32_t height = display.height();
+    if (read.display && read.display->width() == width && read.display->height() == height)
+        return;
+    read.display.reset(); // the old copy goes before the new one is allocated
+    if (width > 0 && height > 0)
+        read.display = read.picture->resample(width, height, rmFineResample);
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
 
 struct PicturePrefetch::Job final : ProgressObserver {
     fs::path file;
-    Rect workArea;
+    std::optional<FileStamp> seen; // the file as it was when it was asked for
     std::int64_t budget = 0;
     std::thread thread;
 
@@ -63,10 +96,11 @@
 
     std::mutex mutex;
     std::condition_variable over;
-    bool finished = false; // guarded by mutex, and so are the three below
+    bool finished = false; // guarded by mutex, and so are the four below
     bool ended = false;    // the thread has nothing more to do and can be joined at once
-    PrefetchedPicture result;
-    std::optional<FileStamp> stamp; // the file as it was read
+    Rect workArea;         // the latest one asked for
+    std::int64_t refusedBytes = 0; // what the picture needs when it was too large, else 0
+    PrefetchedPicture result;      // until the worker begins: what an earlier job had read
 
     // On the worker: how far the reading has come, and whether it is still wanted.
     bool progress(std::int64_t doneSteps, std::int64_t totalSteps) noexcept override
@@ -74,6 +108,26 @@
         done.store(doneSteps, std::memory_order_relaxed);
         total.store(totalSteps, std::memory_order_relaxed);
         return !givenUp.load(std::memory_order_relaxed);
+    }
+
+    // On the calling thread, when the unchanged file is asked for again: whether this job
+    // still answers the request. When only the display copy is out of date, what was read
+    // moves to `kept`, for a job that makes the display anew.
+    bool serves(Rect area, std::int64_t budgetBytes, PrefetchedPicture& kept)
+    {
+        const std::lock_guard lock(mutex);
+        if (!finished) {
+            workArea = area; // the worker looks at it again before it finishes
+            return true;
+        }
+        if (!result.picture) {
+            // Trying again helps only a picture that was too large and no longer is.
+            return refusedBytes == 0 || refusedBytes > budgetBytes;
+        }
+        if (workArea == area)
+            return true;
+        kept = std::move(result);
+        return false;
     }
 };
 
@@ -91,30 +145,38 @@
 {
     const ProgressScope scope(job.get());
     PrefetchedPicture read;
-    std::optional<FileStamp> stamp;
-    try {
-        // A file replaced while it is read is not kept: either stamp would be wrong.
-        const std::optional<FileStamp> before = stampOf(job->file);
-        auto picture = std::make_unique<BudgetBitmap>(job->budget);
-        loadFromFile(*picture, job->file.string());
-        const Rect display = fit(job->workArea, picture->width(), picture->height());
-        if (display.width() > 0 && display.height() > 0)
-            read.display = picture->resample(display.width(), display.height(), rmFineResample);
-        read.picture = std::move(picture);
-        if (before && stampOf(job->file) == before)
-            stamp = before;
-    } catch (...) {
-        read = PrefetchedPicture{}; // unreadable, too large, given up: the key opens the file as usual
-    }
-    if (!stamp)
-        read = PrefetchedPicture{};
+    Rect area;
     {
         const std::lock_guard lock(job->mutex);
+        read = std::move(job->result);
+        area = job->workArea;
+    }
+    std::int64_t refusedBytes = 0;
+    for (;;) {
+        try {
+            if (!read.picture)
+                read.picture = readPicture(job->file, job->budget, refusedBytes);
+            fitDisplay(read, fit(area, read.picture->width(), read.picture->height()));
+        } catch (...) {
+            read = PrefetchedPicture{}; // unreadable, too large, given up: the key opens the file as usual
+        }
+        // A file replaced since it was asked for is not kept: its stamp would be wrong.
+        if (!job->seen || stampOf(job->file) != job->seen)
+            read = PrefetchedPicture{};
+
+        const std::lock_guard lock(job->mutex);
+        const bool givenUp = job->givenUp.load(std::memory_order_relaxed);
+        // Asked for again with another work area meanwhile: only the display is redone.
+        if (read.picture && !givenUp && job->workArea != area) {
+            area = job->workArea;
+            continue;
+        }
         // A reading given up meanwhile keeps nothing: drop() has already emptied the result.
-        if (!job->givenUp.load(std::memory_order_relaxed))
+        if (!givenUp)
             job->result = std::move(read);
-        job->stamp = stamp;
+        job->refusedBytes = refusedBytes;
         job->finished = true;
+        break;
     }
     job->over.notify_all();
     // What was not taken goes with the job; the thread can be joined from here on.
@@ -125,13 +187,17 @@
 void PicturePrefetch::start(const fs::path& file, Rect workArea, std::int64_t budgetBytes)
 {
     reap();
-    if (m_job && m_job->file == file)
+    const std::optional<FileStamp> seen = stampOf(file);
+    PrefetchedPicture kept; // pixels still good when only the display has to be made anew
+    if (m_job && m_job->file == file && m_job->seen == seen && m_job->serves(workArea, budgetBytes, kept))
         return;
     drop();
     auto job = std::make_shared<Job>();
     job->file = file;
+    job->seen = seen;
+    job->budget = budgetBytes;
     job->workArea = workArea;
-    job->budget = budgetBytes;
+    job->result = std::move(kept);
     try {
         job->thread = std::thread([job, fit = m_fit] { work(job, fit); });
     } catch (...) {
@@ -213,7 +279,7 @@
     std::optional<PrefetchedPicture> taken;
     {
         const std::lock_guard lock(job.mutex);
-        if (job.result.picture && job.stamp && stampOf(file) == job.stamp)
+        if (job.result.picture && job.seen && stampOf(file) == job.seen)
             taken = std::move(job.result);
     }
     drop();
